A melee attacker chasing its target always orders its agent to the target's exact position and ignores whether the agent takes that order. When the agent refuses the point, for example because the target stands on a prop or just off the walkable area, the attacker gets no new destination even if there is walkable ground within arm's length of the target. In that case the attacker should go to a nearby spot from which its melee reach still covers the target, preferring the side it comes from. Chases whose order is accepted today must behave as they do now.

In the `Move` state, `Evaluate` compares `d` with `reach`. Below the reach it decides on `Attack`; otherwise it calls `ch.view->MoveTo(target)` with the target's exact position. `MoveTo` returns a bool: its contract says false when the agent is disabled or refuses the point. The present line drops that result, so a refused chase order looks the same to this system as an accepted one.

The consequence is a chase that does not progress. The run animation has been started, because `MoveTo` does that as well, but the agent has no new destination. The next evaluation repeats the same order with the same outcome for as long as the target stays on the refused spot. Melee does not need the exact position, though: being closer than `attackDistance` is enough to leave `Move` for `Attack`. So there is a whole disc of useful destinations around the target, and today only its centre is ever tried.

My approach is to keep the direct order first and to look at its result. If it succeeds, nothing else happens, so an accepted chase gets exactly the one call it gets now. If it fails, I try six points on a circle around the target and stop at the first one the agent accepts. The first point is on the side the attacker comes from, the next two are 60 degrees to either side of it, then 120 degrees to either side, and the far side is last. This order favours short detours over running around the target.

The radius matters because the switch from `Move` to `Attack` uses `d < reach`, a strict comparison. A circle at exactly the reach would let an attacker arrive and still not be in reach. I use half of `attackDistance`, which leaves a margin if the agent stops somewhat short of its destination. How short it stops depends on the agent's settings, so that still has to be checked against the real characters, but half the reach is probably generous enough. Taking a share of the reach rather than a fixed distance in metres also keeps the points valid for characters with a short or a long reach.

Take an attacker at (0, 0, 0) with a reach of 1 and a target at (0, 0, 5). Here `d` is 5, so the `Move` case orders a walk to (0, 0, 5). If the agent refuses that, the present code is finished for this evaluation. With the new code the direction from target to attacker is (0, 0, -1) and the radius is 0.5, so the next order goes to (0, 0, 4.5). If that is refused too, the 60 degree point follows at about (-0.43, 0, 4.75). Both points are 0.5 from the target, so an attacker standing on either is in reach.

The direction needs care when the attacker is directly below or above the target. With the attacker at (0, 0, 0) and the target at (0, 3, 0), the horizontal offset is zero, and normalising it would produce NaN coordinates. For an offset of at most a millimetre I use a fixed direction, +Z, so the first fallback point is (0, 3, 0.5). I keep the points at the target's height, because `d` is a full three-dimensional distance: moving a point down to the attacker's height could put it outside the reach, and the attacker would arrive without ever being allowed to swing.

A disabled agent also makes `MoveTo` return false, and then all six extra orders fail as well. According to the contract of `MoveTo`, the run flag stays set in that case, and repeating the call leaves it set, so the end state is the one the single call gives today. The cost is at most six more calls per evaluation for such an attacker, which I accept. I do not call `MoveStop` when every point is refused, because that would change the animation in a case this request does not cover.

One alternative is to aim at a point short of the target from the start. That would need no second attempt, but it would change the destination of every chase that works now. Another is to remember the accepted point between evaluations, which would need a new field in `BotMeleeAttack`, and the remembered point would go stale as soon as the target moved. Recomputing the circle each time follows a moving target without extra state. As the attacker walks towards an accepted point, its own side of the circle also turns towards that point, so I expect the choice to settle rather than swing back and forth.

The decision logic keeps working on the real target. `d` is still measured to the target's position, so the end of the chase does not depend on which point the agent is walking to. I note this in the comment above the switch, since the destination and the measured point can now differ. The attacker's position gets a name of its own because both the distance and the fallback need it. The circle computation goes into small functions in the anonymous namespace, next to the existing helpers, so the class interface is unaffected.

A test should pin down three things. With an accepted target position, the agent's destination is still the target itself. With the target placed where the agent refuses it and walkable ground nearby, the attacker gets a destination half a reach from the target, on its own side if that point is accepted, and later goes over to `Attack`. With the attacker straight below a refused target, the ordered points are finite. A case with a disabled agent is also worthwhile, to confirm that the repeated orders leave the run flag as a single order does.

@@ -1,6 +1,11 @@
 #include "game/ai/bot_melee_attack_system.h"
 
+#include <array>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/core/time.h"
@@ -11,9 +16,45 @@
 namespace client {
 namespace {
 
+// Where a chase goes when the agent refuses the target's own position: points on a circle around
+// the target, tried in this order, in degrees from the side the attacker comes from.
+constexpr std::array<float, 6> kApproachAngles = {0, 60, -60, 120, -120, 180};
+// The circle's radius as a share of the reach: well below 1, so that an attacker whose agent stops
+// a little short of the point is in reach all the same.
+constexpr float kApproachShare = 0.5f;
+// A horizontal offset up to this long, in metres, gives no usable direction.
+constexpr float kMinApproachOffset = 0.001f;
+
 const engine::AnimName& AttackParam() {
     static const engine::AnimName name = engine::AnimName::Intern("attack");
     return name;
+}
+
+// The horizontal unit direction from the target to the attacker; a fixed one when the attacker is
+// straight above or below the target.
+glm::vec3 ApproachSide(glm::vec3 target, glm::vec3 self) {
+    const glm::vec3 offset{self.x - target.x, 0.0f, self.z - target.z};
+    const float length = glm::length(offset);
+    return length > kMinApproachOffset ? offset / length : glm::vec3{0.0f, 0.0f, 1.0f};
+}
+
+// The point `radius` away from the target, `degrees` around it from `side`, at the target's height:
+// the reach is measured in all three dimensions.
+glm::vec3 ApproachPoint(glm::vec3 target, glm::vec3 side, float radius, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return target + radius * glm::vec3{side.x * c + side.z * s, 0.0f, side.z * c - side.x * s};
+}
+
+// Walks to the target or, when the agent refuses that point, to the first point of the approach
+// circle it accepts. With every point refused the view is left as a refused MoveTo leaves it.
+void Chase(CharacterView& view, glm::vec3 target, glm::vec3 self) {
+    if (view.MoveTo(target)) return;
+    const glm::vec3 side = ApproachSide(target, self);
+    const float radius = view.attackDistance * kApproachShare;
+    for (float degrees : kApproachAngles)
+        if (view.MoveTo(ApproachPoint(target, side, radius, degrees))) return;
 }
 
 void SetAttack(const Character& ch, bool on) {
@@ -49,14 +90,16 @@
 
 void BotMeleeAttackSystem::Evaluate(Character& ch, EyeArea& eye, BotMeleeAttack& attack) {
     const glm::vec3 target = eye.currentTarget.transform->position();
-    const float d = glm::distance(target, ch.transform->position());
+    const glm::vec3 self = ch.transform->position();
+    const float d = glm::distance(target, self);
     const float reach = ch.view->attackDistance;
 
     if (!eye.isAliveCurrentTarget) attack.newState = State::Wait;
     if (attack.state != attack.newState) ChangeState(ch, eye, attack);
 
     // In reach from Wait at exactly the reach, from Move only below it; out of reach only past the
-    // hysteresis.
+    // hysteresis. The distance is always to the target itself, also while the agent walks to a point
+    // beside it.
     switch (attack.state) {
         case State::Wait:
             if (eye.isAliveCurrentTarget) attack.newState = d <= reach ? State::Attack : State::Move;
@@ -65,7 +108,7 @@
             if (d < reach)
                 attack.newState = State::Attack;
             else
-                ch.view->MoveTo(target);
+                Chase(*ch.view, target, self);
             break;
         case State::Attack:
             if (d > reach + kReachHysteresis)
